When the web-view library loads and its entry point returns no backend, `WebViewWindow::open()` returns false and writes nothing to the log. The contract of `open()` promises a "web view unavailable: ..." line with the reason for a false result, so that failure cannot be diagnosed today. Each false result of `open()` should come with its reason. The steps that decide whether there is a backend should also stand together in one place, so that none of them can fail silently. Existing log texts, the order of the checks, retrying after a failure and `isAvailable()` must stay as they are.

The function `backend()` decides whether a sign-in window can open. It checks that the library file is there, asks `WebViewSupport::blocker` whether the web engine can run in this process, returns a held backend if there is one, and otherwise resolves the entry point and calls it. Its result is a bare `WebViewBackend*`, and `open()` turns a null pointer into false without adding anything.

Because a null pointer carries no reason, each failing branch has to log for itself before it returns. The missing file, the blocker and the unresolved entry point all call `sayUnavailable` and then return `nullptr`. The last step does not: it assigns `loaded.backend = entry()` and returns that value whatever it is. The comment there even says that a null makes the call fail, but no log call goes with it.

The declaration of `open()` promises that a false result has its reason logged as "web view unavailable: ...". An entry point that returns null breaks that promise. The person presses a button, no window appears, and the log gives no hint that the library was found, loaded and asked. Of all the failures this one is the hardest to guess from outside, since the file exists and the blocker has raised no objection.

The smallest remedy is one more `sayUnavailable` call after `entry()`. It would close this gap, but it would keep the arrangement that produced it: each branch has to remember two things, and forgetting the first one still compiles and still looks right. I prefer to make the reason part of what the lookup returns, so that the logging happens once, at the point where `open()` decides to return false.

So I introduce a small result type, `Lookup`, with a `backend` pointer and a `problem` text. `open()` tests the pointer, not the text. That matters because a problem text that happened to be empty must not be mistaken for success. With the pointer as the test, the warning is written whenever `open()` returns false, and the text only supplies the detail after the fixed prefix.

The second half of the change is where the decision lives. Today `Module` is only a set of fields, `modulePath()` and `backend()` reach into it through `module()`, and `backend()` calls the public `WebViewWindow::isAvailable()`, which in turn reads the same fields again. The internal code thus depends on the public interface that is built on top of it. I turn these steps into members of `Module`: `path()`, `isAvailable()`, `find()` and `load()`. The public `isAvailable()` then simply asks the module, and the dependency runs in one direction.

I split `load()` from `find()` because they answer to different rules. `find()` runs for every window and must repeat the file check and the blocker check even when a backend is already held. `load()` runs only when none is held. Keeping the resolve step by itself makes it plain that a held backend never leads to a second load, and that the blocker is asked before the library is touched.

The order of the checks has to survive the move exactly. The blocker must come before the held backend is returned, so that a process that can no longer run the web engine gets no window even after an earlier success. The file check must accept a held backend, so that deleting the library after loading it does not stop later windows. `find()` keeps both properties, since `Module::isAvailable()` has the same two operands in the same order as the present expression.

Take a library at `/tmp/empty.so` that exports the entry point but returns null from it, and suppose that the blocker is empty. Under the present lines `QFileInfo::exists` is true, `resolve` gives a non-null `entry`, `loaded.backend` becomes null, and `open()` returns false with no warning. Under the new lines `load()` sees the null and returns the problem "the web-view module /tmp/empty.so gave no backend", and `open()` logs "web view unavailable: the web-view module /tmp/empty.so gave no backend" at warn level before it returns false.

Now take a path where no file exists, say `/tmp/none.so`, with no backend held. The present lines log "web view unavailable: the web-view module /tmp/none.so is missing" and return false. The new lines build the same text in `find()` and log it from `open()`, so the message is identical. The blocker text and `library.errorString()` are likewise passed on unaltered, which matters because tests or people reading logs may already look for them.

Retrying stays as it is. A null from the entry point leaves `backend` null, so the next call to `open()` passes through `find()` into `load()` again and asks the library once more. I considered remembering the failure to spare that repetition, but a later attempt can succeed today and I have no reason to take that away. The consequence is one warning per failed attempt, which is also how the other failures behave.

I keep `testPath`, `testHost` and `backend` as public fields of the struct under their present names. The remaining functions, `closeAll()`, `isOpen()` and the two test setters, probably use these fields directly, and hiding them behind accessors would change more code without helping the purpose. The callers I know of, the login page and the window tests, go through the static functions of `WebViewWindow`, whose signatures and results do not change.

Some comments have to follow. The file's opening comment describes `open()` asking `backend()`, which will no longer exist, so it should describe the module's answer and say who logs the reason. The explanation of what `isAvailable` promises belongs with the member that now computes it. The remark that the entry point's result is kept as it is has to say instead that a missing backend is reported separately, because `errorString()` describes a library that does not load or resolve, not an entry point that declines.

A test should use a second small library whose entry point returns null, point `setModuleForTesting` at it before any backend is held in the process, and supply a host that gives no blocker. It should expect `open()` to return false, the log to hold the new warning with the library's path, and a second `open()` to fail with the same warning again. The order matters because a held backend is never dropped, so such a test probably needs a process of its own. The existing cases for a missing file and for a blocked host should keep passing without modification.

@@ -2,10 +2,11 @@
  * Opens the sign-in web view through a backend that lives in a separately loaded shared library,
  * so the web engine is loaded only when a window is first asked for. One process-wide Module
  * record holds the loaded backend and the test overrides for the library path and the process
- * host, and every public call here reads it. open() asks backend() for the backend; backend()
- * checks that the library exists and asks WebViewSupport for a blocker on every call, and resolves
- * the entry point only while no backend is held. The request becomes the backend's Window, whose
- * stopAt callback logs each address and hands the redirect on.
+ * host, and decides whether there is a backend: for every window it checks that the library exists
+ * and asks WebViewSupport for a blocker, and it resolves the entry point only while no backend is
+ * held. It answers with the backend or with the reason why there is none, which open() logs. The
+ * request becomes the backend's Window, whose stopAt callback logs each address and hands the
+ * redirect on.
  */
 #include "ui/web/web_view_window.h"
 
@@ -26,9 +27,26 @@
 namespace web_view_window_ {
 namespace {
 
-// Shared by every call in this file. testPath and testHost stay empty unless tests set them, and
-// backend stays null until the entry point returns one.
+// What asking for the backend comes to: the backend or, where it is null, why there is none, in
+// words for the log.
+struct Lookup {
+    WebViewBackend* backend = nullptr;
+    QString problem;
+};
+
+// Shared by every call in this file, and the only place that loads the library. testPath and
+// testHost stay empty unless tests set them, and backend stays null until the entry point returns
+// one.
 struct Module {
+    // The library's file.
+    QString path() const;
+    // Whether a backend is held or the library's file is there.
+    bool isAvailable() const;
+    // The backend for the next window; loads the library while none is held.
+    Lookup find();
+    // Asks the library for its backend and holds the one it returns.
+    Lookup load();
+
     QString testPath;
     std::optional<WebViewSupport::Host> testHost;
     WebViewBackend* backend = nullptr;
@@ -43,9 +61,9 @@
 
 // The test path wins while it is set; setting it back to empty returns to the library beside the
 // executable.
-QString modulePath() {
-    if (!module().testPath.isEmpty()) {
-        return module().testPath;
+QString Module::path() const {
+    if (!testPath.isEmpty()) {
+        return testPath;
     }
     return QDir(QCoreApplication::applicationDirPath())
         .filePath(QStringLiteral("libtolvex_web_view.so"));
@@ -55,56 +73,67 @@
     AppLogger::ui(QStringLiteral("web view unavailable: ") + why, AppLogLevel::warn);
 }
 
-// The module's backend, loaded at the first call; none (logged) when it cannot be. Asked again
-// for every window: what the web engine needs of the process may have changed since.
-WebViewBackend* backend() {
-    Module& loaded = module();
+// True after a successful load even if the file is gone since; otherwise only when the file
+// exists, which does not promise that it loads.
+bool Module::isAvailable() const {
+    return backend != nullptr || QFileInfo::exists(path());
+}
+
+// The module's backend, loaded at the first call, or why there is none. Asked again for every
+// window: what the web engine needs of the process may have changed since.
+Lookup Module::find() {
     // isAvailable is also true once a backend is held, so removing the file after loading does not
     // stop later windows.
-    if (!WebViewWindow::isAvailable()) {
-        sayUnavailable(QStringLiteral("the web-view module %1 is missing").arg(modulePath()));
-        return nullptr;
+    if (!isAvailable()) {
+        return {.backend = nullptr,
+                .problem = QStringLiteral("the web-view module %1 is missing").arg(path())};
     }
     // The blocker is asked before the held backend is returned, so a process that can no longer
     // run the web engine gets no window even after an earlier one opened.
-    const QString blocker =
-        WebViewSupport::blocker(loaded.testHost.value_or(WebViewSupport::system()));
+    const QString blocker = WebViewSupport::blocker(testHost.value_or(WebViewSupport::system()));
     if (!blocker.isEmpty()) {
-        sayUnavailable(blocker);
-        return nullptr;
+        return {.backend = nullptr, .problem = blocker};
     }
-    if (loaded.backend != nullptr) {
-        return loaded.backend;
+    if (backend != nullptr) {
+        return {.backend = backend, .problem = {}};
     }
+    return load();
+}
+
+// A load that fails leaves no backend held, so the next window tries again.
+Lookup Module::load() {
     // Never unloaded: the web engine cannot be taken down again within a process.
-    QLibrary library(modulePath());
+    QLibrary library(path());
     using Entry = WebViewBackend* (*)();
     // resolve loads the library first; a library that fails to load and a missing symbol both give
     // null, and errorString then holds the reason for the log.
     const auto entry = reinterpret_cast<Entry>(library.resolve("tolvex_web_view_backend"));
     if (entry == nullptr) {
-        sayUnavailable(library.errorString());
-        return nullptr;
+        return {.backend = nullptr, .problem = library.errorString()};
     }
-    // The entry's result is kept as it is; a null here makes this call fail, and the next call
-    // tries loading again.
-    loaded.backend = entry();
-    return loaded.backend;
+    // The entry point can be there and still return no backend. That is no error of the library's
+    // loading, so errorString has no reason to offer and the text is our own.
+    backend = entry();
+    if (backend == nullptr) {
+        return {.backend = nullptr,
+                .problem = QStringLiteral("the web-view module %1 gave no backend").arg(path())};
+    }
+    return {.backend = backend, .problem = {}};
 }
 
 }  // namespace
 }  // namespace web_view_window_
 
-// True after a successful load even if the file is gone since; otherwise only when the file
-// exists, which does not promise that it loads.
+// The module's own answer, which its lookup for open() goes by too.
 bool WebViewWindow::isAvailable() {
-    return web_view_window_::module().backend != nullptr ||
-           QFileInfo::exists(web_view_window_::modulePath());
+    return web_view_window_::module().isAvailable();
 }
 
 bool WebViewWindow::open(Request request) {
-    WebViewBackend* web = web_view_window_::backend();
-    if (web == nullptr) {
+    const web_view_window_::Lookup found = web_view_window_::module().find();
+    // The one place that logs why there is no window, whichever step of the lookup failed.
+    if (found.backend == nullptr) {
+        web_view_window_::sayUnavailable(found.problem);
         return false;
     }
     // Copied out because request is moved into the stopAt lambda below.
@@ -137,7 +166,7 @@
         QTimer::singleShot(1, [onRedirect = request.onRedirect, seen] { onRedirect(seen); });
         return true;
     };
-    web->open(address, std::move(window));
+    found.backend->open(address, std::move(window));
     return true;
 }
 
